The page tests judge a press's text mostly by the texts it splits into, and the splitting forgives a space at the end of a line. In the test that presses Start many times, a missing final line end or closing zero also goes unnoticed. Nor does any test compare a page that has been pressed before with a fresh one for the same clock value.

Please make the tests hold the whole text to the page's layout on every press, the closing zero included, and show that earlier presses leave no trace in a later text. The page reads this text directly, so stray characters matter.

The helper `Lines` cuts each line at spaces with `std::getline(texts, item, ' ')`. As its own comment says, two spaces in a row yield an empty text, so an extra space inside a line changes the number of texts and can be noticed. A space at the very end of a line yields nothing, however, because `std::getline` finds no more characters after that delimiter. Once the text is split, the information is gone, and any check on the split lines is blind to it.

A small example shows this. For the line "1 5" followed by a stray space, `Lines` gives the texts "1" and "5", exactly what it gives for the line without the stray space. The page's layout, as the program describes it, is texts separated by single spaces with a line end after the last one, so the first form is wrong and yet passes. A final line that lacks its line end is split just as happily, since `std::getline` also returns a last line that ends with the input.

The pinned test partly makes up for this by looking at `text.back()` and at the character after the text. The test of many presses copies the text into a `std::string` straight away and then goes on to the count of clock reads and the split lines. That copy also has a terminating zero of its own, so looking at `text.data()[text.size()]` there would prove nothing about the page's buffer. To check the closing zero on each press, the test has to keep the `std::string_view` that `Press` returns. Assigning that view to `before` still makes a copy, so keeping the previous text for the next press works as before.

For the layout I prefer to put the split texts back together and compare the result with the original. The new helper `Joined` writes single spaces between the texts and a line end after each line. For the example above it gives "1 5" with the line end directly after the 5, which differs from the text with the stray space, so the comparison fails. For a correct line both sides are equal. Making `Lines` keep a trailing empty text would be another way, but it needs special handling around `std::getline` and would still say nothing about a missing final line end.

`Joined` alone does not prove a ticket right. An empty text between two spaces survives the round trip, because `Lines` keeps it and `Joined` writes both spaces again. That is acceptable, because the existing line and ticket checks stay in place and judge the number and content of the texts. The two kinds of check complement each other: one covers what the texts say, the other covers the characters between and after them.

The closing zero deserves a closer look. With seven marks, each marked one-digit number makes its cell one character wider and leaves its list entry one character shorter than a two-digit one, so a correct text always has the same length of 318 characters. The check on repeated presses therefore does not guard against a shorter text following a longer one. It guards against a press that writes something beyond its own text, which a page pressed only once may not reveal.

The remaining gap is history. The pinned test constructs its page just before the press, so it says nothing about a page already in use. I add a test that takes the pinned clock values twice over on one used page and compares each text with that of a fresh page and a fresh generator at the same clock value. Two rounds make each pinned press follow the other on the used page, and the first press of all is the trivial case where both pages are new.

This should hold with the program as it stands, because `Press` reseeds from the clock, filling a board writes all its cells, and a list is cleared before its numbers are added. The fresh page's text is copied into a `std::string` called `expected`, and the failure message names the clock value and the round. Only the tests change, and no existing check is dropped or loosened.

@@ -32,11 +32,27 @@
         lines.emplace_back();
         std::istringstream texts(line);
         // Two spaces in a row yield an empty text between them, so an empty cell keeps its place;
-        // a space that ends the line adds no text after it.
+        // a space that ends the line adds no text after it, which comparing with Joined shows up.
         for (std::string item; std::getline(texts, item, ' ');)
             lines.back().push_back(item);
     }
     return lines;
+}
+
+// The lines put together again as the page's layout wants them: single spaces between the texts
+// and a line end straight after each line's last one.
+std::string Joined(const std::vector<std::vector<std::string>>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        std::string_view separator;
+        for (const auto& item : line) {
+            text.append(separator).append(item);
+            separator = " ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The presses the draw's own tests pin give the same two tickets on the page.
@@ -49,6 +65,7 @@
         const std::string_view text = page.Press(generator);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text, Joined(Lines(text))) << "no space may end a line";
         EXPECT_EQ(text.data()[text.size()], '\0') << "the page reads up to a closing zero";
         const auto lines = Lines(text);
         ASSERT_EQ(lines.size(), 4U) << text;
@@ -71,8 +88,12 @@
         // Reset here, so that the count below covers this press alone, not earlier ones or the
         // generator's construction.
         ClockReads = 0;
-        const std::string text(page.Press(generator));
+        // The page's own characters, not a copy, which would bring a closing zero of its own.
+        const std::string_view text = page.Press(generator);
         ASSERT_EQ(ClockReads, 1) << "press " << press;
+        ASSERT_FALSE(text.empty()) << "press " << press;
+        ASSERT_EQ(text.data()[text.size()], '\0') << "press " << press;
+        ASSERT_EQ(text, Joined(Lines(text))) << "press " << press;
         const auto lines = Lines(text);
         ASSERT_EQ(lines.size(), 4U) << text;
         ASSERT_EQ(TicketFault(lines[1], lines[0]), "") << "press " << press;
@@ -84,4 +105,22 @@
     }
 }
 
+// A page pressed before gives the very text that a fresh page gives for the same clock value.
+TEST(PageTickets, UsedPageGivesTheTextOfAFreshPage)
+{
+    TGenerator usedGenerator(&TestClock);
+    TPageTickets used;
+    // Two rounds, so that each pinned press follows the other on the used page.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& pinned : PinnedPresses) {
+            ClockValue = pinned.Clock;
+            TGenerator freshGenerator(&TestClock);
+            TPageTickets fresh;
+            const std::string expected(fresh.Press(freshGenerator));
+            EXPECT_EQ(used.Press(usedGenerator), expected)
+                << "clock " << pinned.Clock << ", round " << round;
+        }
+    }
+}
+
 } // namespace
